The tests for compiled vertex writes leave several writers out: vertex_position_3d, vertex_normal, vertex_float3, vertex_float4 and vertex_color are not called at all. The fills are also compared only between the compiled calls and the built-ins, so a value that both ways store wrongly goes unnoticed. Please cover these writers, check that the float and argb writers store the values they are given, and check that a compiled writer passes its call on when another function is in its slot. Buffers filled in turn, buffer ids with a fraction and growth with wide vertices should be covered too. Keep the existing checks.

The loop over the rows runs each list of steps twice, once with GameCodeTest_Fill(true, ...) and once with GameCodeTest_Fill(false, ...), and holds the two results to each other in bytes, counts, reports, console and vertices. After that, the only fixed expectations are row.vertices and row.reports. No row says which bytes a fill should leave. The comparison therefore proves that the two ways agree, but not that either of them is right.

This matters because the two ways are probably not independent. The checked built-ins and the compiled calls appear to share the same code for the common case, from the reals of a call down to the store in the buffer. A mistake in that shared code would change both results in the same way, and every EXPECT_EQ between compiled and builtins would still hold.

The second gap is the choice of writers. Game_Code.h gives a form written in line to eleven vertex writers, among them vertex_position_3d, vertex_normal, vertex_float3, vertex_float4 and the spelling vertex_color. Each float writer's form pairs a name with a byte count, a usage and a type, and a wrong entry in one of those pairs shows only if that particular name is called.

An example shows the first gap. Suppose a step writes vertex_argb with 7.75, and both ways store the word 0. With the present checks the bytes are equal, the vertex count is right and no report is made, so the row passes. The new row expects the word 7 after the float 2.0f, so the same mistake fails on builtins.written. If only the compiled call went wrong, the comparison of the two runs would still catch it, as it does today.

To state expected bytes I need two small things. GameCodeTest_Parts lays floats and 32-bit words side by side, with a static_assert that each part has four bytes. TGameCodeFillResult gets a member written, which GameCodeTest_Fill sets from the bytes of fill.buffer at the point where it already reads the vertex count. Looking into out.bytes by slot would also work, but the test would then have to know which slot the buffer got, and a step may put another id into fill.buffer.

The writers also need formats that take their elements. The row with two float2 elements already builds its own format through vertex_format_add_custom, in about ten lines for three elements. Repeating that in every new row would bury the writes. I therefore give TGameCodeFill a Begin method that takes type and usage pairs, makes the format, stores it in format and begins the buffer under it. The existing row uses it with the same three elements in the same order, and its writes, its count of 4 and its empty report list stay as they are.

The five comparisons between the runs move into GameCodeTest_FillBothWays, because the new value test needs them just as much as the existing loop does. It returns the built-ins' run, so the loop can go on checking builtins.vertices and builtins.reports. Since the compiled run has just been held to that result, checking one of them against fixed values is enough. A failure inside the helper still carries the row's name, because SCOPED_TRACE is active when the helper is called.

For the value test I choose numbers that tell the components apart. vertex_float1 to vertex_float4 get 1 to 10 in order, so a swapped or dropped component shows. One texcoord and one normal component are 0.1, which a float cannot hold exactly, so the expected 0.1f also pins down the narrowing from a real.

The vertex_argb row sits at the edges of a 32-bit word. The real 4294967295 has to arrive as 0xFFFFFFFF, 7.75 has to be cut to 7, and -0.5 has to give 0, because the truncation of a real just above -1 is 0. The word 0x80FF7F01 has four different bytes, so it would show a wrong byte order. A vertex_float1 before each word numbers the vertices and keeps the format at two elements.

I do not state fixed bytes for vertex_colour. How the colour and the alpha combine into a word is decided in the graphics code, and a copy of that rule in this test would only be a guess. What I can pin down is that vertex_colour and vertex_color, given the same colour and alpha, leave the same bytes and one whole vertex each, without reports.

Three new rows join the ones about what changes between writes. One fills two buffers in turn, element by element, because the engine probably remembers the buffer that was named last, and a stale one would put an element in the wrong place. One names the buffer as f.buffer, f.buffer + 0.25 and f.buffer + 0.75 within a single vertex. All three truncate to the same id, so the row expects one vertex and no report.

The third new row repeats the growth case with a wider vertex. A position and a normal of three floats each and a float4 make 40 bytes, so two vertices fit in the 100 bytes asked for and the third needs 120. The ten vertices need 400 bytes in all. The position, normal and float4 values change with i, so a vertex lost or misplaced during growth makes the bytes differ if it happens in only one of the two ways.

The last gap is the slot. A compiled writer may run its form only while the function table still holds the function that the form stands for. The helper for this writes one vertex, puts GameCodeTest_Probe in the slot, writes again, puts the old function back and writes a third time. The probe must see the buffer plus the element's reals, for example 3 arguments for vertex_position, and the buffer must end with 2 vertices. A form that ignored the replacement would leave 3 vertices and argc at -1. One that never returned to the writer would leave 1.

The first write in that helper is deliberate, because it makes the name's lookup happen before the slot changes. The function to put back is read from g_builtinTable rather than named, so the helper works for any of the eleven names, and it is back in place before any expectation is checked. I also include initializer_list directly, since Begin takes one. Only this test file changes, and the expectations should all hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Built-in calls as the game's compiled functions make them: the values a built-in is given,
 // the id kept for a name while the table stays as it was, and the vertex writers and
-// draw_sprite written in line filling a buffer and drawing exactly as their built-ins do.
+// draw_sprite written in line filling a buffer and drawing exactly as their built-ins do, the
+// writers storing the values they are given and giving way to another function in their slot.
 #include "game/common/Game_Code.h"
 
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
         VertexFormat_FreeAll();
     }
 };
+
+// The bytes a buffer should hold for these parts side by side: floats, and colour words as
+// uint32_t.
+template <class... Parts>
+std::vector<uint8_t> GameCodeTest_Parts(Parts... parts)
+{
+    // A double or a 64-bit integer given by mistake would shift everything after it.
+    static_assert(((sizeof(Parts) == 4) && ...), "each part of a vertex is four bytes");
+    std::vector<uint8_t> bytes(4 * sizeof...(Parts));
+    uint8_t* at = bytes.data();
+    ((std::memcpy(at, &parts, 4), at += 4), ...);
+    return bytes;
+}
 
 // Copies the m_length bytes written so far. An id with no buffer and a buffer with no data both
 // give an empty vector, so callers compare the vertex counts as well.
@@ -236,6 +251,13 @@
 }
 
 namespace {
+// One element of a vertex format, as vertex_format_add_custom takes it.
+struct TGameCodeElement
+{
+    int type;   // kVFType...
+    int usage;  // kVFUsage...
+};
+
 // One run of a fill, through compiled calls or through the built-ins: the writers go one way
 // or the other, every other built-in the same way in both.
 struct TGameCodeFill
@@ -264,6 +286,15 @@
     {
         return Test_CallBuiltin(name, {Test_Real(double(reals))...}).Get()->m_real;
     }
+    // Begins the buffer again under a new format of these elements, in this order, for the
+    // writers that the format made by GameCodeTest_Fill has no element for.
+    void Begin(std::initializer_list<TGameCodeElement> elements)
+    {
+        Call("vertex_format_begin");
+        for (const TGameCodeElement& e : elements) Call("vertex_format_add_custom", e.type, e.usage);
+        format = Call("vertex_format_end");
+        Call("vertex_begin", buffer, format);
+    }
     // One whole vertex in the order of the format GameCodeTest_Fill makes. Vertex(4) writes
     // position (4, -4) and texcoord (0.5, 1), so different x values leave different bytes.
     void Vertex(double x)
@@ -282,6 +313,7 @@
     // from an empty one.
     std::vector<int32_t> counts;
     int32_t vertices = -1;  // of the buffer the fill wrote last
+    std::vector<uint8_t> written;  // the bytes of that same buffer
     std::vector<std::string> reports;
     std::string console;
 };
@@ -310,6 +342,7 @@
         // in its place.
         const VertexBuffer* last = Vertex_GetBuffer(int(fill.buffer));
         out.vertices = last ? last->m_vertexCount : -1;
+        out.written = GameCodeTest_Bytes(int(fill.buffer));
         out.reports = errors.Texts();
         out.console = console.Text();
     }
@@ -326,7 +359,136 @@
     VertexFormat_FreeAll();
     return out;
 }
+
+// Runs the same steps twice, each time from a fresh buffer and format, so that only the way of
+// the writers differs, and holds the compiled run to the built-ins' one. Gives back the latter,
+// for the checks against fixed values.
+TGameCodeFillResult GameCodeTest_FillBothWays(const std::function<void(TGameCodeFill&)>& steps)
+{
+    const TGameCodeFillResult compiled = GameCodeTest_Fill(true, steps);
+    const TGameCodeFillResult builtins = GameCodeTest_Fill(false, steps);
+    EXPECT_EQ(compiled.bytes, builtins.bytes);
+    EXPECT_EQ(compiled.counts, builtins.counts);
+    EXPECT_EQ(compiled.reports, builtins.reports);
+    EXPECT_EQ(compiled.console, builtins.console);
+    EXPECT_EQ(compiled.vertices, builtins.vertices);
+    return builtins;
+}
+
+// Writes one element three times through the compiled call, with the probe in the writer's slot
+// for the second. The format has that element alone, so each write that reaches the buffer is a
+// whole vertex.
+template <TGameName N, class... Reals>
+void GameCodeTest_ExpectSlotGetsTheCall(TGameCodeElement element, Reals... reals)
+{
+    SCOPED_TRACE(N.text);
+    int32_t id = -1;
+    ASSERT_TRUE(Code_Function_Find(N.text, &id));
+    const TBuiltinFn held = g_builtinTable[id].m_function;
+    const TGameCodeFillResult result = GameCodeTest_Fill(true, [&](TGameCodeFill& f) {
+        f.Begin({element});
+        // The name is looked up here, before the slot changes, so the second write has to notice
+        // the change.
+        f.Write<N>(f.buffer, reals...);
+        g_gameCodeSeen = {};
+        Code_Function_Replace(N.text, GameCodeTest_Probe);
+        f.Write<N>(f.buffer, reals...);
+        // Put back at once, as the function table is shared with every later test.
+        Code_Function_Replace(N.text, held);
+        f.Write<N>(f.buffer, reals...);
+    });
+    // The buffer's id comes before the element's reals.
+    EXPECT_EQ(g_gameCodeSeen.argc, int(1 + sizeof...(Reals)));
+    // The first write and the third; the second went to the probe and left the buffer alone.
+    EXPECT_EQ(result.vertices, 2);
+    EXPECT_EQ(result.reports, std::vector<std::string>());
+}
 }  // namespace
+
+// Two ways that agree may still be wrong together, so here the bytes are held to the values
+// given: reals narrowed to floats, argb words cut to whole numbers.
+TEST_F(GameCode, TheVertexWritersStoreTheValuesTheyAreGiven)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(TGameCodeFill&)> steps;
+        int32_t vertices;
+        std::vector<uint8_t> want;
+    };
+    const Row rows[] = {
+        {"vertex_position and vertex_texcoord",
+         [](TGameCodeFill& f) {
+             f.Begin({{kVFTypeFloat2, kVFUsagePosition}, {kVFTypeFloat2, kVFUsageTexcoord}});
+             f.Write<"vertex_position">(f.buffer, 1.5, -2);
+             // No float is exactly 0.1, so this one shows the narrowing.
+             f.Write<"vertex_texcoord">(f.buffer, 0.25, 0.1);
+             f.Call("vertex_end", f.buffer);
+         },
+         1,
+         GameCodeTest_Parts(1.5f, -2.0f, 0.25f, 0.1f)},
+        {"vertex_position_3d and vertex_normal",
+         [](TGameCodeFill& f) {
+             f.Begin({{kVFTypeFloat3, kVFUsagePosition}, {kVFTypeFloat3, kVFUsageNormal}});
+             f.Write<"vertex_position_3d">(f.buffer, 1, 2, 3);
+             f.Write<"vertex_normal">(f.buffer, 0.5, 0.1, -1);
+             f.Call("vertex_end", f.buffer);
+         },
+         1,
+         GameCodeTest_Parts(1.0f, 2.0f, 3.0f, 0.5f, 0.1f, -1.0f)},
+        {"vertex_float1 to vertex_float4",
+         [](TGameCodeFill& f) {
+             f.Begin({{kVFTypeFloat1, kVFUsageTexcoord},
+                      {kVFTypeFloat2, kVFUsageTexcoord},
+                      {kVFTypeFloat3, kVFUsageTexcoord},
+                      {kVFTypeFloat4, kVFUsageTexcoord}});
+             f.Write<"vertex_float1">(f.buffer, 1);
+             f.Write<"vertex_float2">(f.buffer, 2, 3);
+             f.Write<"vertex_float3">(f.buffer, 4, 5, 6);
+             f.Write<"vertex_float4">(f.buffer, 7, 8, 9, 10);
+             f.Call("vertex_end", f.buffer);
+         },
+         1,
+         GameCodeTest_Parts(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f)},
+        {"vertex_argb up to the edges of a word",
+         [](TGameCodeFill& f) {
+             f.Begin({{kVFTypeFloat1, kVFUsageTexcoord}, {kVFTypeColour, kVFUsageColour}});
+             int i = 0;
+             // The largest word, a fraction that is cut off, and a real whose whole part is 0.
+             for (const double word : {double(0x80FF7F01u), 4294967295.0, 7.75, -0.5}) {
+                 f.Write<"vertex_float1">(f.buffer, i++);
+                 f.Write<"vertex_argb">(f.buffer, word);
+             }
+             f.Call("vertex_end", f.buffer);
+         },
+         4,
+         GameCodeTest_Parts(0.0f, 0x80FF7F01u, 1.0f, 0xFFFFFFFFu, 2.0f, 7u, 3.0f, 0u)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TGameCodeFillResult builtins = GameCodeTest_FillBothWays(row.steps);
+        EXPECT_EQ(builtins.written, row.want);
+        EXPECT_EQ(builtins.vertices, row.vertices);
+        EXPECT_EQ(builtins.reports, std::vector<std::string>());
+    }
+    // How a colour and its alpha make a word is left to the engine; both spellings of the writer
+    // have to make the same one.
+    const TGameCodeFillResult colour = GameCodeTest_FillBothWays([](TGameCodeFill& f) {
+        f.Begin({{kVFTypeColour, kVFUsageColour}, {kVFTypeFloat1, kVFUsageTexcoord}});
+        f.Write<"vertex_colour">(f.buffer, 0x123456, 0.5);
+        f.Write<"vertex_float1">(f.buffer, 1);
+    });
+    const TGameCodeFillResult color = GameCodeTest_FillBothWays([](TGameCodeFill& f) {
+        f.Begin({{kVFTypeColour, kVFUsageColour}, {kVFTypeFloat1, kVFUsageTexcoord}});
+        f.Write<"vertex_color">(f.buffer, 0x123456, 0.5);
+        f.Write<"vertex_float1">(f.buffer, 1);
+    });
+    EXPECT_EQ(colour.written, color.written);
+    EXPECT_EQ(colour.vertices, 1);
+    EXPECT_EQ(color.vertices, 1);
+    EXPECT_EQ(colour.reports, std::vector<std::string>());
+    EXPECT_EQ(color.reports, std::vector<std::string>());
+}
 
 // Whatever happens to the buffer, its format or the writers between two writes, compiled
 // calls fill exactly as the built-ins do: the same bytes, counts, reports and console lines.
@@ -387,6 +549,50 @@
          },
          1,
          {"Must finish writing vertex before end.", begin, begin, begin}},
+        {"two buffers filled in turn, element by element",
+         [](TGameCodeFill& f) {
+             const double first = f.buffer, second = f.Call("vertex_create_buffer");
+             f.Call("vertex_begin", second, f.format);
+             // Each write names another buffer than the one before it within a pair, and the
+             // position holds the id, so an element that went to the wrong buffer shows.
+             for (int i = 0; i < 3; ++i) {
+                 for (const double b : {first, second}) f.Write<"vertex_position">(b, i, b);
+                 for (const double b : {first, second}) f.Write<"vertex_colour">(b, 0xFF, 1);
+                 for (const double b : {first, second}) f.Write<"vertex_texcoord">(b, b, i);
+             }
+             f.Call("vertex_end", first);
+             f.Call("vertex_end", second);
+             f.buffer = second;
+         },
+         3,
+         {}},
+        {"the buffer named by reals with a fraction",
+         [](TGameCodeFill& f) {
+             // The fraction is cut off, so the three writes make one vertex of one buffer although
+             // each gives another real.
+             f.Write<"vertex_position">(f.buffer, 2, 2);
+             f.Write<"vertex_colour">(f.buffer + 0.25, 0xFF, 1);
+             f.Write<"vertex_texcoord">(f.buffer + 0.75, 0, 0);
+             f.Call("vertex_end", f.buffer);
+         },
+         1,
+         {}},
+        {"wide vertices filled past the capacity",
+         [](TGameCodeFill& f) {
+             f.buffer = f.Call("vertex_create_buffer_ext", 100);
+             f.Begin({{kVFTypeFloat3, kVFUsagePosition},
+                      {kVFTypeFloat3, kVFUsageNormal},
+                      {kVFTypeFloat4, kVFUsageTexcoord}});
+             // At 40 bytes a vertex two fit in the 100 asked for; the third needs 120.
+             for (int i = 0; i < 10; ++i) {
+                 f.Write<"vertex_position_3d">(f.buffer, i, 1, 2);
+                 f.Write<"vertex_normal">(f.buffer, 0, 1, i);
+                 f.Write<"vertex_float4">(f.buffer, i, 3, 4, 5);
+             }
+             f.Call("vertex_end", f.buffer);
+         },
+         10,
+         {}},
         {"vertex_begin again within a vertex",
          [](TGameCodeFill& f) {
              f.Vertex(1);
@@ -435,15 +641,9 @@
          {"VERTEX BUILDER: Illegal vertex buffer specified."}},
         {"a format of two elements of one type, written by the writers without a usage",
          [](TGameCodeFill& f) {
-             Test_CallBuiltin("vertex_format_begin", {});
-             Test_CallBuiltin("vertex_format_add_custom",
-                              {Test_Real(kVFTypeFloat2), Test_Real(kVFUsagePosition)});
-             Test_CallBuiltin("vertex_format_add_custom",
-                              {Test_Real(kVFTypeFloat2), Test_Real(kVFUsageTexcoord)});
-             Test_CallBuiltin("vertex_format_add_custom",
-                              {Test_Real(kVFTypeFloat1), Test_Real(kVFUsageTexcoord)});
-             const double two = Test_CallBuiltin("vertex_format_end", {}).Get()->m_real;
-             f.Call("vertex_begin", f.buffer, two);
+             f.Begin({{kVFTypeFloat2, kVFUsagePosition},
+                      {kVFTypeFloat2, kVFUsageTexcoord},
+                      {kVFTypeFloat1, kVFUsageTexcoord}});
              for (int i = 0; i < 3; ++i) {
                  // The type alone does not say which element is meant: the first vertex_float2 of
                  // a vertex fills the position, the second the texcoord.
@@ -464,18 +664,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same steps run twice, each time from a fresh buffer and format, and only the way of
-        // the writers differs.
-        const TGameCodeFillResult compiled = GameCodeTest_Fill(true, row.steps);
-        const TGameCodeFillResult builtins = GameCodeTest_Fill(false, row.steps);
-        EXPECT_EQ(compiled.bytes, builtins.bytes);
-        EXPECT_EQ(compiled.counts, builtins.counts);
-        EXPECT_EQ(compiled.reports, builtins.reports);
-        EXPECT_EQ(compiled.console, builtins.console);
-        EXPECT_EQ(compiled.vertices, builtins.vertices);
+        const TGameCodeFillResult builtins = GameCodeTest_FillBothWays(row.steps);
         EXPECT_EQ(builtins.vertices, row.vertices);
         EXPECT_EQ(builtins.reports, row.reports);
     }
+}
+
+// A writer's form stands for one function: while its slot holds another, that one gets the call,
+// and once the writer is back the buffer fills on.
+TEST_F(GameCode, AVertexWriterWhoseSlotHoldsAnotherFunctionCallsThatOne)
+{
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_position">({kVFTypeFloat2, kVFUsagePosition}, 1, 2);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_position_3d">({kVFTypeFloat3, kVFUsagePosition}, 1, 2, 3);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_texcoord">({kVFTypeFloat2, kVFUsageTexcoord}, 0, 1);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_normal">({kVFTypeFloat3, kVFUsageNormal}, 0, 0, 1);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_float1">({kVFTypeFloat1, kVFUsageTexcoord}, 1);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_float2">({kVFTypeFloat2, kVFUsageTexcoord}, 1, 2);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_float3">({kVFTypeFloat3, kVFUsageTexcoord}, 1, 2, 3);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_float4">({kVFTypeFloat4, kVFUsageTexcoord}, 1, 2, 3, 4);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_colour">({kVFTypeColour, kVFUsageColour}, 0x123456, 0.5);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_color">({kVFTypeColour, kVFUsageColour}, 0x123456, 0.5);
+    GameCodeTest_ExpectSlotGetsTheCall<"vertex_argb">({kVFTypeColour, kVFUsageColour}, 0x123456);
 }
 
 namespace {
